Nothing in the socket tests covers accepting from a non-blocking listener. Check, for IPv4, IPv6 and Unix listeners, that an empty queue fails with EAGAIN instead of waiting, and that a connection accepted there is itself blocking, because callers of accept_connection rely on both.

The opening comment describes connection tests with three outcomes: connected, refused at once and timed out. All three are results of connecting, and none concerns a listener in non-blocking mode. accept_connection promises two things there: it fails with EAGAIN when nothing is waiting, and the socket it returns is blocking on every system. The second promise is easy to break, because on BSD-derived systems an accepted socket inherits O_NONBLOCK from its listener, while on Linux it does not. A regression could therefore go unnoticed on one platform and surface on another.

I cover this in a separate test that loops over listeners(dir), so each family goes through the same steps. The test calls set_nonblocking on each listener itself. An extra parameter on listeners() would also work, but only this test needs the mode, and setting it next to the expectations makes the cause easier to see.

For the first case, take the v4 listener before anyone connects. No expectation covers that call today; with the new test, ok() must be false and error().err must equal EAGAIN. For the second case, one client connects and the accept must succeed. F_GETFL on the accepted socket, masked with O_NONBLOCK, must then give 0, although the listener still has the flag set. I use EXPECT for the errno and the flag, so a mismatch in one family does not stop the others from being checked.

The delicate point is timing. A blocking accept simply waits until a connection is queued, but a non-blocking one does not, and a TCP client can see its connect succeed slightly before the listener's side has finished the handshake. Accepting straight away could therefore fail with a stray EAGAIN. I wait for the listener with wait_readable first, which is bounded by a 30 s deadline and needs no second thread. The opening comment also gains a sentence about the accept test, so it still describes what the file checks.

@@ -4,7 +4,8 @@
  * one ended up, which is what connect_within() is then given. The connection tests cover the three
  * outcomes a caller must tell apart: connected, refused at once and timed out. They run on a
  * single thread, because the kernel completes a connection into the listener's queue before anyone
- * accepts it.
+ * accepts it. The accept test puts each listener in non-blocking mode, where an empty queue must
+ * fail with EAGAIN instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
         auto n = read_exact(served->get(), buf, 4, Deadline::after(30s));
         ASSERT_TRUE(n.ok());
         EXPECT_EQ(std::string(buf, *n), "ping") << name;
+    }
+}
+
+TEST(Accept, NonBlockingListenerGivesBlockingConnections) {
+    testing::TempDir dir;
+    for (auto& [name, listener] : listeners(dir)) {
+        ASSERT_TRUE(set_nonblocking(listener.get()).ok()) << name;
+        auto none = accept_connection(listener.get());
+        ASSERT_FALSE(none.ok()) << name;
+        EXPECT_EQ(none.error().err, EAGAIN) << name;
+
+        auto address = local_address(listener.get());
+        ASSERT_TRUE(address.ok()) << name;
+        auto conn = connect_within(*address, Deadline::after(30s));
+        ASSERT_TRUE(conn.ok()) << name << ": " << conn.error().display();
+        // This accept does not wait for a handshake to finish, so the test has to.
+        auto ready = wait_readable(listener.get(), Deadline::after(30s), 100ms, [] { return true; });
+        ASSERT_TRUE(ready == Readable::Ready) << name;
+        auto served = accept_connection(listener.get());
+        ASSERT_TRUE(served.ok()) << name;
+        // Some systems let the new socket inherit the listener's mode; the caller must not see it.
+        EXPECT_FALSE(::fcntl(served->get(), F_GETFL) & O_NONBLOCK) << name;
     }
 }
 
